The rules for which bytes may follow each UTF-8 lead byte are written out twice: once to decide whether a sequence is valid, and again to work out how far to skip when it is not. The two copies have to agree, or lossy repair and code point decoding would skip the wrong number of bytes. Lossy repair and decoding also read every malformed sequence twice. Please state these rules in one place and have a single read of a sequence answer both questions. Validation results, replacement characters, decoded code points, positions and public function signatures must stay as they are.

The present code answers two questions about the bytes at a position with two separate functions. utf8_sequence_length says whether a valid sequence starts there and returns its length, or 0 if none does. invalid_subpart_length is called after a 0 and says how many bytes the broken sequence covers. Both need the same facts: how many continuation bytes a lead calls for, and which range the first of them must fall in.

Those facts are therefore written twice, and in different forms. The first function uses an if chain over lead ranges, while the second uses nested conditional expressions for lower, upper and needed. I can check by reading that they agree today: E0 raises the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F, and F4 lowers it to 8F. Nothing in the code enforces that agreement, though. A change to one copy that missed the other would still compile, and validation would still look right.

The cause is that utf8_sequence_length discards what it has learned. When its loop stops at index k, the lead and k - 1 continuation bytes have been accepted, so the broken part is exactly k bytes long. The function returns a bare 0 at that point, and the number k is lost. invalid_subpart_length exists only to recover it, by reading the same bytes against the same bounds again.

So I want the walk to report both facts. An internal function, scan_sequence, returns a small SequenceScan struct with a valid flag and a span. For a valid sequence the span is its length, and for an invalid one it is the maximal subpart. The span is at least 1 in both cases, so every loop that advances by it makes progress without a special case.

E2 82 41 shows the difference. Today the first walk accepts 82 at k = 1, finds 41 below 80 at k = 2 and returns 0. The second walk then starts again at E2, accepts 82, stops at 41 and returns 2. With the single scan, the stop at k = 2 yields an invalid result with a span of 2 directly. append_utf8_lossy still writes one U+FFFD and then reads 41 as ASCII, so the output is the same.

F4 90 80 80 exercises the tightened bounds. The upper limit after F4 is 8F, so 90 is refused at k = 1. Today that gives 0 from the first function and 1 from the second; the new scan gives an invalid result with a span of 1. The remaining 90, 80 and 80 cannot be leads, so each spans one byte in both versions. Lossy repair produces four replacement characters before and after.

The end of the input needs the same care, because the two loops treat it differently. The first returns 0 from inside the loop when i + k reaches in.size(), while the second has that test in its loop condition and falls out with the count reached so far. Returning k from the first loop gives the same count. A lone E2 at the end has a span of 1, and F0 9F 98 at the end has a span of 3, so each becomes a single replacement character.

Leads that can never start a sequence are the last invalid case. They reach the final else, where the scan returns an invalid result with a span of 1. That matches invalid_subpart_length, whose skip starts at 1 and is not raised for leads outside C2..F4. Stray continuation bytes take the same branch, so I state that in a comment there, since the old comment on the subject goes away with its function.

I considered moving only the bounds into a shared helper that both functions would call. That would remove the duplicated ranges, but it would leave two loops that must stop at the same byte, as well as the second read of every malformed sequence. Once the bounds are shared, the second loop has no work of its own, so a single walk is the simpler result.

I also considered encoding the failure in the return value of utf8_sequence_length, for example as a negative number. It is declared in the header and documented to return 0 when no valid sequence starts at the position, so its contract has to stay. It becomes a short wrapper that returns scan.span when the scan is valid and 0 otherwise. The struct and scan_sequence live in an unnamed namespace, so the header needs no change.

The three functions that walk the input then use the scan directly. is_valid_utf8 keeps its ASCII shortcut, returns false on an invalid scan and otherwise advances by the span. append_utf8_lossy gets simpler, because valid and invalid sequences now differ only in what is appended: either the original bytes or kReplacement. The advance is the same expression in both cases, so the continue and the second branch are no longer needed.

In next_code_point I keep the decoding switch. I could accumulate the code point inside the scan, but validation and lossy repair have no use for it, and the masks in the switch do not restate the bounds that are the problem here. The switch depends on the length being 1 to 4, and a valid span is either 1 or needed + 1, so it can switch on scan.span. C3 A9 still scans as valid with a span of 2, decodes to E9 and moves i forward by 2.

Callers depend on these results in several ways. The URL code repairs text with append_utf8_lossy, and the event name check steps through a name with next_code_point, so a changed span would alter either the repaired text or the position of the next read. Signatures and contracts stay put, and none of these callers needs to change. The cost for valid input is about the same, since the scan does the same comparisons and returns one extra flag; the saving is only on malformed bytes, and I regard it as a side benefit.

Tests should pin the span as well as the validity, because the span is where the two copies could have disagreed. Useful inputs are E2 82 41, F4 90 80 80, ED A0 80, a truncated F0 9F 98 and a stray 80. For each one, a test can compare the lossy output, and can check both the empty optional and the new value of i after next_code_point. A final check that utf8_sequence_length still returns 0 for each of them would protect the public contract. The comment at the top also names both old functions as the basis of the design, so it has to describe the single scan instead.

@@ -1,22 +1,33 @@
 /*
- * Validates, repairs and decodes UTF-8. utf8_sequence_length alone decides whether a sequence is
- * well formed, and is_valid_utf8, append_utf8_lossy and next_code_point each walk the input with
- * it. On a bad sequence, the lossy and decoding paths advance by invalid_subpart_length. A broken
- * sequence is therefore replaced or skipped as one unit, and the next byte that could start a
- * sequence is read afresh.
+ * Validates, repairs and decodes UTF-8. scan_sequence alone decides whether a sequence is well
+ * formed and how many bytes it spans, and is_valid_utf8, append_utf8_lossy and next_code_point
+ * each walk the input with it. On a bad sequence, the lossy and decoding paths advance by the span
+ * from that same scan. A broken sequence is therefore replaced or skipped as one unit, and the
+ * next byte that could start a sequence is read afresh.
  */
 #include "base/utf8.hpp"
 
 namespace brevix::base {
 
-// The length of the valid UTF-8 sequence at `in[i]`, or 0 when the bytes
-// there do not start one. Bounds follow the Encoding Standard's decoder, so
-// overlong forms, surrogates and values past U+10FFFF are invalid.
-std::size_t utf8_sequence_length(std::string_view in, std::size_t i) {
+namespace {
+
+// What one walk over the bytes at a position finds.
+struct SequenceScan {
+    bool valid;
+    // How many bytes to advance by, always at least 1. A valid sequence spans
+    // its whole length. An invalid one spans the lead byte and the continuation
+    // bytes that were in range for it; the first out-of-range byte starts the
+    // next sequence.
+    std::size_t span;
+};
+
+// Scans the sequence at `in[i]`. Bounds follow the Encoding Standard's decoder,
+// so overlong forms, surrogates and values past U+10FFFF are invalid.
+SequenceScan scan_sequence(std::string_view in, std::size_t i) {
     // The caller must pass i below in.size(), because in[i] is read without a check.
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-        return 1;
+        return {true, 1};
     }
     std::size_t needed = 0;
     // lower and upper bound only the first continuation byte, and the loop resets them to 80..BF
@@ -39,22 +50,33 @@
         lower = lead == 0xF0 ? 0x90 : 0x80;
         upper = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        // Bytes that cannot lead, including stray continuation bytes, span only themselves.
+        return {false, 1};
     }
     for (std::size_t k = 1; k <= needed; ++k) {
         // A sequence cut off by the end of the input is invalid; for example, a lone E2 as the
-        // last byte returns 0.
+        // last byte is invalid with a span of 1.
         if (i + k >= in.size()) {
-            return 0;
+            return {false, k};
         }
         const auto b = static_cast<unsigned char>(in[i + k]);
         if (b < lower || b > upper) {
-            return 0;
+            // The lead and k - 1 continuation bytes were accepted before this one.
+            return {false, k};
         }
         lower = 0x80;
         upper = 0xBF;
     }
-    return needed + 1;
+    return {true, needed + 1};
+}
+
+}  // namespace
+
+// The length of the valid UTF-8 sequence at `in[i]`, or 0 when the bytes
+// there do not start one.
+std::size_t utf8_sequence_length(std::string_view in, std::size_t i) {
+    const SequenceScan scan = scan_sequence(in, i);
+    return scan.valid ? scan.span : 0;
 }
 
 bool is_valid_utf8(std::string_view in) {
@@ -64,56 +86,23 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8_sequence_length(in, i);
-        if (length == 0) {
+        const SequenceScan scan = scan_sequence(in, i);
+        if (!scan.valid) {
             return false;
         }
-        i += length;
+        i += scan.span;
     }
     return true;
 }
 
-namespace {
-
-// How many bytes an invalid sequence at `in[i]` spans: the lead byte and the
-// continuation bytes that were in range for it; the first out-of-range byte
-// starts the next sequence.
-std::size_t invalid_subpart_length(std::string_view in, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    std::size_t skip = 1;
-    // Leads outside C2..F4, including stray continuation bytes, span only themselves. The callers
-    // here call this only after utf8_sequence_length returned 0, so the loop stops at the first
-    // out-of-range byte or at the end of the input.
-    if (lead >= 0xC2 && lead <= 0xF4) {
-        unsigned char lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        unsigned char upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        const std::size_t needed = lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : 3;
-        for (std::size_t k = 1; k <= needed && i + k < in.size(); ++k) {
-            const auto b = static_cast<unsigned char>(in[i + k]);
-            if (b < lower || b > upper) break;
-            lower = 0x80;
-            upper = 0xBF;
-            ++skip;
-        }
-    }
-    return skip;
-}
-
-}  // namespace
-
 void append_utf8_lossy(std::string& out, std::string_view in) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t length = utf8_sequence_length(in, i);
-        if (length != 0) {
-            out.append(in.substr(i, length));
-            i += length;
-            continue;
-        }
-        out.append(kReplacement);
-        // This skips the maximal invalid subpart. For E2 82 41, the pair E2 82 becomes one U+FFFD
-        // and 41 is read next as ASCII.
-        i += invalid_subpart_length(in, i);
+        const SequenceScan scan = scan_sequence(in, i);
+        // An invalid span is the maximal invalid subpart. For E2 82 41, the pair E2 82 becomes one
+        // U+FFFD and 41 is read next as ASCII.
+        out.append(scan.valid ? in.substr(i, scan.span) : kReplacement);
+        i += scan.span;
     }
 }
 
@@ -126,10 +115,10 @@
 }
 
 std::optional<char32_t> next_code_point(std::string_view in, std::size_t& i) {
-    const std::size_t length = utf8_sequence_length(in, i);
-    if (length == 0) {
+    const SequenceScan scan = scan_sequence(in, i);
+    if (!scan.valid) {
         // i still moves past the bad subpart, so a loop calling this keeps making progress.
-        i += invalid_subpart_length(in, i);
+        i += scan.span;
         return std::nullopt;
     }
     // byte(k) goes through unsigned char first, so high bytes are not sign-extended where char is
@@ -138,7 +127,7 @@
         return static_cast<char32_t>(static_cast<unsigned char>(in[i + k]));
     };
     char32_t cp = 0;
-    switch (length) {
+    switch (scan.span) {
         case 1:
             cp = byte(0);
             break;
@@ -154,7 +143,7 @@
             cp = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
                  (byte(3) & 0x3F);
     }
-    i += length;
+    i += scan.span;
     return cp;
 }
 
